The tests of the text helpers mostly look at one call at a time and at inputs well inside each rule. An edit box is used differently: keys arrive one after another, and a spin arrow is clicked repeatedly on its own result. The tests should cover such sequences, including reaching the limit and reaching zero. They should also cover consecutive line breaks, malformed UTF-8 beyond a single invalid byte, and the characters on either side of each change in UTF-8 sequence length, in both directions. Otherwise an off-by-one in these rules could pass unnoticed. The helpers' behaviour and the existing checks stay as they are.

The typing and spin checks call `filterTyped` and `spinStepped` once per expectation. `filterTyped(u"12", {.limit = 4}, 4)` gives an empty string, and `spinStepped(u"99", 1, ...)` with a limit of 2 gives `u"99"`. Those are correct single steps, but a real edit box feeds each result into the next call. The `present` argument is the length of what the box already holds, and a spin click starts from the text that the previous click left. The checks around these lines do not exercise that chain.

I want two small helpers in the anonymous namespace. `typedByKey` passes one character at a time to `filterTyped`, with the current text size as `present`, and appends what is kept. `spunBy` calls `spinStepped` repeatedly on its own result. I could write the chains out as nested calls in each expectation, but then the reader has to work out the intermediate lengths by hand. With the helpers, each expectation still compares a final text with a literal, and a failure shows that text.

For typing, take a box that holds `u"1"` and accepts only digits up to a limit of 3, and let the keys `a2b3c4` arrive. The letters are refused and must use no room, so the box goes to `u"12"`, then `u"123"`, and the `4` is refused. Passing the same characters in one call with `present` at 1 keeps `u"23"`, which leads to the same box text. Checking both forms makes sure that typing and pasting agree. The existing `x9y8` check shows the filter running before the limit, but only for a single call into an empty box.

For the spin arrows, the interesting points are gaining a digit, filling the box and reaching zero. Starting from `u"8"` with a limit of 2, three clicks up pass through `u"9"` and `u"10"` to `u"11"`, so growing to a second digit is allowed while it fits. Starting from `u"98"`, the first click gives `u"99"` and the next two leave it there. The present check starts at `u"99"`, so it sees the refusal but not the last accepted step before it. A full box must also still step down, so `u"99"` with step -1 gives `u"98"`.

At the lower end, four clicks down from `u"2"` give `u"1"`, then `u"0"`, and then stay at `u"0"`. The header says that a text without leading digits counts as 0, so an empty box stepped down becomes `u"0"`, and `u"x7"` stepped up becomes `u"1"`. The second case complements the existing `u"7x"` check, because digits after a letter are not leading digits. I leave the very large number alone: the existing expectation fixes its upward result, but nothing in the header says what a downward click gives there.

The line break rule is described by the comment that only a CR followed by LF collapses, and the checks beside it use separated CRs. Adjacent ones are where a scan most easily skips a character too many. `u"\r\n\r\n"` has to become two newlines, and `u"a\r\r\nb"` has to become `"a\r\nb"`, since the first CR is followed by another CR and not by LF. Both results follow directly from the stated rule.

On the decoding side, the invalid byte `0xFF` is the malformed input checked next to the round trip. I add a lone continuation byte, a lead byte at the end of the text, and a lead byte followed by an ASCII letter. In the last case `"\xC3" "a"` must give `u"\uFFFDa"`, because the comment says that decoding goes on with the next byte, so the letter must survive. I avoid longer truncated sequences, because the contract does not settle whether they give one replacement character or several.

UTF-8 sequence lengths change after U+007F, U+07FF and U+FFFF, so a wrong comparison in the encoder or decoder shows up exactly there. A table with the characters on both sides of each change is clearer than many separate expectations. I also include U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. For example, U+07FF is `DF BF` and U+0800 is `E0 A0 80`.

Each table row is checked in both directions against its literals. A round trip alone could hide an encoder and a decoder that share the same mistake, whereas fixed bytes cannot. The table stores `std::u16string` and `std::string`, so the comparisons use the types the helpers return. I write U+007F and U+0080 with hexadecimal escapes, which keeps those control characters valid in the literals. No helper has to change for any of this, since the expected values rest on the header's contract and the rules already stated beside the checks.

@@ -11,6 +11,24 @@
 
 namespace tessel::platform::gtk {
 namespace {
+
+// What a box holding `text` holds after the keys of `typed` arrive one at a time, each filtered
+// against the length reached so far.
+std::u16string typedByKey(std::u16string text, std::u16string_view typed,
+                          const ui::ControlStyle& style) {
+    for (const char16_t key : typed) {
+        text += filterTyped(std::u16string_view(&key, 1), style, text.size());
+    }
+    return text;
+}
+
+// A number box's text after `clicks` clicks of one spin arrow, each from the last result.
+std::u16string spunBy(std::u16string text, int step, int clicks, const ui::ControlStyle& style) {
+    for (int i = 0; i < clicks; ++i) {
+        text = spinStepped(text, step, style);
+    }
+    return text;
+}
 
 TEST(GtkText, Utf8KeepsEveryCharacterAndReplacesWhatGtkCannotHold) {
     EXPECT_EQ(toUtf8(u"Tools \u00E9\u20AC"), "Tools \xC3\xA9\xE2\x82\xAC");
@@ -34,6 +52,9 @@
     EXPECT_EQ(toUtf8(u"a\r\nb\rc\n", false), "a\r\nb\rc\n");
     // Only a CR followed by LF collapses; each CR here has no LF after it, so both stay.
     EXPECT_EQ(toUtf8(u"a\rb\r", true), "a\rb\r");  // a lone CR stays
+    // Two breaks in a row give two newlines; of two CRs before one LF only the second collapses.
+    EXPECT_EQ(toUtf8(u"\r\n\r\n", true), "\n\n");
+    EXPECT_EQ(toUtf8(u"a\r\r\nb", true), "a\r\nb");
 }
 
 TEST(GtkText, Utf8DecodesAndRoundTrips) {
@@ -42,6 +63,33 @@
     // A byte that starts no valid UTF-8 sequence decodes to U+FFFD, and decoding goes on with the
     // next byte.
     EXPECT_EQ(fromUtf8("\xFF" "a"), u"\uFFFDa");
+    // The same holds for a continuation byte with no lead and for a lead byte with no continuation,
+    // which must not swallow the letter after it.
+    EXPECT_EQ(fromUtf8("\x80" "a"), u"\uFFFDa");
+    EXPECT_EQ(fromUtf8("a\xC3"), u"a\uFFFD");
+    EXPECT_EQ(fromUtf8("\xC3" "a"), u"\uFFFDa");
+}
+
+TEST(GtkText, Utf8SequenceLengthChangesAtTheRightCharacter) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},                      // last of one byte
+        {u"\x80", "\xC2\x80"},                  // first of two
+        {u"\u07FF", "\xDF\xBF"},                // last of two
+        {u"\u0800", "\xE0\xA0\x80"},            // first of three
+        {u"\uD7FF", "\xED\x9F\xBF"},            // just below the surrogates
+        {u"\uE000", "\xEE\x80\x80"},            // just above them
+        {u"\uFFFF", "\xEF\xBF\xBF"},            // last of three
+        {u"\U00010000", "\xF0\x90\x80\x80"},    // first of four
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},    // last of all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
+    }
 }
 
 TEST(GtkText, TypingFiltersKeepDigitsAndTheLimit) {
@@ -54,6 +102,10 @@
     EXPECT_EQ(filterTyped(u"12", {.limit = 4}, 9), u"");  // already over: nothing more
     // The number filter runs before the limit: "x9y8" keeps "98", and room for 1 leaves "9".
     EXPECT_EQ(filterTyped(u"x9y8", {.number = true, .limit = 1}, 0), u"9");
+    // Keys arriving one by one fill the box as one paste does, and a refused key uses no room.
+    EXPECT_EQ(typedByKey(u"", u"12345", {.limit = 4}), u"1234");
+    EXPECT_EQ(typedByKey(u"1", u"a2b3c4", {.number = true, .limit = 3}), u"123");
+    EXPECT_EQ(filterTyped(u"a2b3c4", {.number = true, .limit = 3}, 1), u"23");
     // With no options, neither the held length nor the text matters.
     EXPECT_EQ(filterTyped(u"any text", {}, 100), u"any text");
 }
@@ -68,6 +120,15 @@
     // 99 + 1 gives 100, three digits over the limit of 2, so the text stays as it was.
     EXPECT_EQ(spinStepped(u"99", 1, {.number = true, .limit = 2}), u"99");
     EXPECT_EQ(spinStepped(u"99999999999999999999", 1, {.number = true}), u"999999999");
+    // Repeated clicks may gain a digit while it fits, then stop at the limit; a full box still
+    // steps down.
+    EXPECT_EQ(spunBy(u"8", 1, 3, {.number = true, .limit = 2}), u"11");
+    EXPECT_EQ(spunBy(u"98", 1, 3, {.number = true, .limit = 2}), u"99");
+    EXPECT_EQ(spinStepped(u"99", -1, {.number = true, .limit = 2}), u"98");
+    // Clicks down stop at 0, and a text with no leading digits counts as 0.
+    EXPECT_EQ(spunBy(u"2", -1, 4, {.number = true}), u"0");
+    EXPECT_EQ(spinStepped(u"", -1, {.number = true}), u"0");
+    EXPECT_EQ(spinStepped(u"x7", 1, {.number = true}), u"1");
 }
 
 TEST(GtkBackend, ScreenClassesByName) {
